Values typed into a pending row can end up in the wrong record or vanish. The model keeps only the row's index, so storing another row with postWith, or reopening the data set and calling reload, can leave that index on a neighbour. Typed values should follow an added row, a stored row when postWith stores another, and across a reopen a stored row whose primary key is untouched. If the row is no longer shown, they should be dropped. appendBlankRow should post a pending stored row first, adding nothing if that raises, and keep values typed during rowsInserted.

The model identifies the row being typed into by m_pendingRow, an index into the data set. That index is right only as long as the rows stay where they were when typing began. The data set orders and filters its rows in the database, so a write or a reopen can move them. The present lines hardly ever correct the index afterwards, and that is the common cause behind the cases here.

The worst case is an added row. The header defines isNewRow as m_newRow together with the index being equal to the data set's row count. Take 5 stored rows and an added row at index 5. The data set is reopened, another workstation has stored a row meanwhile, and the count is now 6. The present reload resets the model but leaves m_pendingRow at 5. In post, isNewRow(5) compares 5 with 6 and is false, so the values go through m_dataSet.write(5, typedWrites()) into the sixth stored row. Nothing is appended, and someone else's record is overwritten in the typed columns.

With the new lines, reload sets m_pendingRow to the row count whenever m_newRow is set, so in the same example the index becomes 6 and the typed values stay on the last row. post also asks m_newRow directly instead of comparing indexes, so it calls append even if it runs between the reopen and the reload. m_newRow is enough there, because the added row is always the pending one once it has been announced to the views.

The second case is postWith on a row other than the pending one. Its comment promises that the other pending row stays pending, and the present code only leaves m_pendingRow untouched. Suppose 5 rows are sorted by a price, row 3 is pending, and postWith raises the price of row 0 above all the others. Row 0 moves to index 4 and the pending record slides to index 2. m_pendingRow still says 3, which is now the record that was at 4, so the next post stores the typed values there.

For this case the data set already offers the right tool. loaded gives a LoadedRow with the row's identity, and indexOf finds that identity as the data set now shows it. I take the LoadedRow before the write, because afterwards the old index no longer leads to the record, and look it up once the write has returned. In the example indexOf gives 2 and the typed values stay on their record. This works for tables without a key as well, since the identity is the database's own. An added row has no identity yet, so it is left out here and reload places it.

If indexOf returns -1, the pending record has been deleted or the filter hides it. No index can then be right, so I drop the pending values. The alternative is to keep an index that belongs to another record, which is exactly the fault being fixed. If loaded raises before the write, nothing is stored and the typed values stay pending, which seems the safest outcome. If the lookup raises after the write, the AppError reaches the caller although the write itself is stored.

A stored row that is pending across a reopen is harder. By the time reload runs, the data set already holds the new rows, so an identity can no longer be taken from the old index. Remembering it when typing starts would need another member in the class, and the header stays as it is. What the model does still hold is m_pendingValues, and for a table with a primary key that includes the key's value. As long as the key column is not among m_typedColumns, that value identifies the record.

So reload compares the key at the old index first. When it matches, which is the usual situation, the cost is one value lookup. Only when it differs does the model search the shown rows with readShown, asking for the key column alone and holding no more than 500 keys at a time. With keys 10, 20, 30 and row 1 pending, a reopen that also brings key 5 leaves key 10 at index 1. The present reload keeps the typed values on key 10, while the new one finds key 20 at index 2.

The search can read every shown key when the record is gone, and I accept that because it needs a pending row whose key no longer stands at its index. Always searching would be wasteful on a large table, and dropping the typed values at the first mismatch would punish the user for a row stored elsewhere. If the key was typed into, or the table has none, nothing held by the model can tell whether the record moved. The index is then kept as today while it lies within the row count, and dropped when it does not.

The lookup runs before beginResetModel. It reads from the database and can raise an AppError, and an exception between beginResetModel and endResetModel would leave the attached views in the middle of a reset. A closed data set still drops the pending values, as it does now. When nothing is pending no lookup takes place, so the reloads that follow post or a postWith on the pending row itself cost no more than before.

appendBlankRow loses values in a different way. If a stored row is pending, the present code assigns blank values over m_pendingValues and clears m_typedColumns, so what was typed is gone without a word. I call post first, as the header describes for sort. The alternative of refusing would need a return value that callers do not know, since today they always get a row index. ModuleWindow passes that index straight to setCurrentRow. A caller that has already posted sees no difference, because post returns at once when nothing is pending.

The row count has to be read after that post, because the stored values may take the row out of the filter and shorten the data set. If post raises, beginInsertRows has not been called, so the stored row stays pending and no blank row appears. Callers therefore have to expect an AppError from appendBlankRow, and a rowStored signal before the row is inserted. I also move the pending assignments ahead of endInsertRows. Today a slot connected to rowsInserted that fills in a default has it wiped by the assignments that follow.

Tests should pin down each path by the stored records, not only by pendingRow. One reopens with an extra row while an added row is pending and checks that post appends and leaves the other records alone. One sorts by a column, types into one row, moves another with postWith, then posts and checks which record changed. A third inserts a smaller key from a second connection before reload. Further ones should cover a pending record deleted elsewhere, appendBlankRow after typing into a stored row, the same call with a post that raises, and a default typed from a rowsInserted slot.

@@ -2,9 +2,12 @@
  * Presents a TableDataSet as an editable Qt table model over chosen grid columns, each mapped once
  * in the constructor to its table column index. Edits go into one pending row at a time. setData
  * copies that row's current values and lays the typed ones over them. post writes them back: only
- * the typed columns for a stored row, the whole row for an added one. After a write, sort or
- * cancel, reload resets the model so views read the data set again. Streaming for exports goes
- * straight to the data set with the same column mapping.
+ * the typed columns for a stored row, the whole row for an added one. The pending row is kept by
+ * its index, which goes stale when rows move: postWith finds a pending stored row again by its
+ * identity after writing another one, and reload finds it by its primary key and keeps an added
+ * row behind the last stored one. After a write, sort or cancel, reload resets the model so views
+ * read the data set again. Streaming for exports goes straight to the data set with the same
+ * column mapping.
  */
 #include "db/DataSetModel.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How many keys rowWithKey reads at a time.
+constexpr int KeyBlockRows = 500;
+
+// The index of the shown row that holds the key, -1 when none does. The expected index is tried
+// first, so the rows are searched only when they have moved.
+int rowWithKey(const TableDataSet &dataSet, int keyColumn, const QVariant &key, int expected)
+{
+    if (expected < dataSet.rowCount() && dataSet.value(expected, keyColumn) == key)
+        return expected;
+    int row = 0;
+    const bool readAll = dataSet.readShown({keyColumn}, KeyBlockRows, [&](const QVector<QVariant> &values) {
+        if (values.first() == key)
+            return false;
+        ++row;
+        return true;
+    });
+    return readAll ? -1 : row;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TableDataSet &dataSet, const QVector<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns)
@@ -172,15 +198,17 @@
         return -1;
     // An added row whose every value is invalid, for example one only clicked into, is cancelled
     // instead of appended.
-    if (isNewRow(m_pendingRow)
+    // m_newRow alone tells that the pending row is the added one: its index equals the data set's
+    // row count only until a reopen changes that count.
+    if (m_newRow
         && std::none_of(m_pendingValues.cbegin(), m_pendingValues.cend(), [](const QVariant &v) { return v.isValid(); })) {
         cancel();
         return -1;
     }
     // clearPending runs only after the write returns, so a raised AppError keeps the typed values
     // pending.
-    const int row = isNewRow(m_pendingRow) ? m_dataSet.append(m_pendingValues)
-                                           : m_dataSet.write(m_pendingRow, typedWrites());
+    const int row = m_newRow ? m_dataSet.append(m_pendingValues)
+                             : m_dataSet.write(m_pendingRow, typedWrites());
     clearPending();
     reload();
     Q_EMIT rowStored(row);
@@ -190,11 +218,22 @@
 int DataSetModel::postWith(int row, const QVector<ColumnWrite> &writes)
 {
     // When the row is the pending one, its typed columns come first in the same write; otherwise
-    // only the given writes are stored and any other pending row stays pending.
+    // only the given writes are stored and any other pending row stays pending while it is shown.
     const bool typed = m_pendingRow == row;
+    // The write can move the rows of a sorted or filtered data set, so another pending stored row
+    // is remembered by its identity. An added row has none yet; reload keeps it at the end.
+    const bool otherPending = !typed && m_pendingRow >= 0 && !m_newRow;
+    const LoadedRow other = otherPending ? m_dataSet.loaded(m_pendingRow) : LoadedRow();
     const int stored = m_dataSet.write(row, typed ? typedWrites() + writes : writes);
-    if (typed)
+    if (typed) {
         clearPending();
+    } else if (otherPending) {
+        // A row that is gone or hidden by the filter has no index left, and its typed values must
+        // not pass to the row that took its place.
+        m_pendingRow = m_dataSet.indexOf(other);
+        if (m_pendingRow < 0)
+            clearPending();
+    }
     reload();
     Q_EMIT rowStored(stored);
     return stored;
@@ -229,24 +268,45 @@
     // stored rows give index 5.
     if (m_newRow)
         return m_dataSet.rowCount();
+    // Only one row is pending at a time, so a stored row still being typed into is posted first. A
+    // post that raises keeps that row pending and adds nothing.
+    post();
+    // Counted after the post, since the filter can hide the row it stored.
     const int row = m_dataSet.rowCount();
     // m_newRow is set between begin and end so that rowCount grows by one exactly when views
-    // expect it.
+    // expect it. The row is made pending there too, so that what a slot of rowsInserted types into
+    // it is kept.
     beginInsertRows({}, row, row);
     m_newRow = true;
-    endInsertRows();
     m_pendingRow = row;
     m_pendingValues = QVector<QVariant>(m_dataSet.table().columns.size());
     m_typedColumns.clear();
+    endInsertRows();
     return row;
 }
 
 void DataSetModel::reload()
 {
+    // Where the pending row stands now, -1 when it is no longer shown or the data set has closed.
+    // It is looked up before the reset begins, so that a lookup that raises leaves no reset half
+    // done.
+    int pendingRow = -1;
+    if (m_pendingRow >= 0 && m_dataSet.isOpen()) {
+        const Table &table = m_dataSet.table();
+        const int key = table.hasKey() ? table.columnIndex(table.key) : -1;
+        if (m_newRow) {
+            pendingRow = m_dataSet.rowCount();
+        } else if (key >= 0 && !m_typedColumns.contains(key)) {
+            pendingRow = rowWithKey(m_dataSet, key, m_pendingValues[key], m_pendingRow);
+        } else if (m_pendingRow < m_dataSet.rowCount()) {
+            // Without a key as it was stored nothing tells whether the row moved: the index stays.
+            pendingRow = m_pendingRow;
+        }
+    }
     beginResetModel();
-    // Pending values are dropped once the data set has closed, since rowCount then shows no row to
-    // edit.
-    if (m_pendingRow >= 0 && !m_dataSet.isOpen())
+    m_pendingRow = pendingRow;
+    // Pending values are dropped when there is no row left to edit them in.
+    if (m_pendingRow < 0)
         clearPending();
     endResetModel();
 }
